The measuring functions can pass broken audio off as good audio. If a processor renders a NaN, `peak` can still report an ordinary level, and `toDecibels` turns a NaN into -300 dB, which reads as perfect silence. An infinite sample can satisfy any "louder than" check. A test can therefore pass on a render that is unusable.

A level, peak, band power or envelope taken over samples that include a NaN or an infinity should come out as NaN, for every window in the case of the envelope, and `toDecibels` should keep a NaN. Finite audio must measure as it does today.

The functions here exist so that a test can compare a number with a limit. That only works if a broken render gives a number that fails the comparison. A DSP fault such as an unstable filter or a division by zero tends to show up as NaN or infinity in the samples, and the present code treats those values differently in each function.

`toDecibels` is the clearest case. It returns the logarithm when `gain > 0.0` and -300.0 otherwise. A NaN is not greater than zero, so it takes the second branch. An `rms` over a range with a NaN in it is NaN, yet `toDecibels` of that value is -300.0, and a check that a tail has fallen below -60 dB passes on it. The floor is meant for a gain of zero, and NaN only lands there because of how the comparison is written.

`peak` hides the same fault in another way. It folds each channel's `getMagnitude` into `result` with `juce::jmax`, which takes the second argument only when the first compares as less than it. If `getMagnitude` returns NaN for a channel, that comparison is false and `result` keeps its earlier value. With a sound left channel peaking at 0.5 and a right channel full of NaN, the function probably returns 0.5. The program has tests that expect the peak to be below 1.0 or exactly 0.0, and those are the checks such a value could satisfy.

Infinity causes the opposite mistake. For the samples 0.5, infinity and 0.0, the sum in `rms` becomes infinite and so does the result, which is above any lower limit a test may set. In `bandPower` an infinity runs through the recurrence and ends up as either NaN or infinite power, depending on the signs and on its position. A check that a band is loud enough could pass on the second outcome.

I want a single answer for all of these cases, and NaN suits the purpose best. Every ordered comparison with NaN is false, so "less than", "greater than" and "equal to" all fail, and a tolerance check fails too. Returning infinity would only catch upper limits. An exception or a test-framework assertion would also stop a test, but it would tie these helpers to a reaction, whereas they currently just return numbers. The return types stay as they are, so the callers need no change.

The rule belongs in one place, so I add a small `allFinite` helper that scans a range of samples, an overload that applies it to each channel of a buffer, and a constant named `unmeasurable` for the result. I could instead test the finished number in each function. That would work for `rms`, because squares of finite floats do not overflow a double sum. It would not work for `peak`, where the bad value is already lost by the end. Checking the samples first is the same simple step everywhere, and a second pass over a test buffer costs little.

`rms` over a pointer does the scan after its guard for an empty range. An empty range therefore still gives 0.0, which the code returns deliberately today. The overload that takes a buffer clips the count and passes it on, so it gets the new behaviour without code of its own. It judges only the requested range: a NaN at sample 100 does not affect a measurement that starts at 4410. I say so in a comment, because a reader might otherwise take a finite result as proof that the whole buffer is sound.

`envelope` needs more than the result it inherits from `rms`. Take 1000 samples in windows of 300, which give three values. With a NaN at sample 450, the present code returns a finite value, a NaN and another finite value. A test that looks for the loudest window, or for the first one under a threshold, steps over that NaN because its comparisons are false, and may still arrive at a plausible time. With a NaN at sample 950, all three windows are finite today, since the last 100 samples fill no window.

For that reason I let one bad sample anywhere in the channel turn all the windows into NaN. In both examples the result becomes three NaN values. The number of windows stays the same, so a check on the size or an index computed from a time still behaves as before. What is lost is the information about which window was hit, but a caller who needs that can measure the window with `rms`. For a helper whose values are mostly searched, a reliable failure matters more.

In `bandPower` the scan goes before the recurrence, and the formula remains untouched. The documented condition that the count must be above zero still applies: with a count of zero the scan finds nothing wrong and the function reaches the same division as before. In `peak` the scan covers every channel first and `getMagnitude` still supplies the value, so a finite buffer gives exactly the number it gives now. The NaN constant is a double, so `peak` casts it to float.

`toDecibels` gets an explicit test for NaN before the existing expression. Zero and negative gains still give -300.0, and a gain of 0.5 still gives about -6.02. A ratio of two silent levels, 0.0 divided by 0.0, now stays NaN instead of reading as -300.0. I think that is right, because such a ratio says nothing about a level. It still has to be checked that no existing test relies on the old reading.

All of this assumes that the tests are built with normal floating-point rules. Under a fast-math option the compiler may assume that NaN never occurs and drop `std::isfinite` altogether. The test target probably does not use such an option, but the build settings should be checked, since the comparisons in the tests would be equally unreliable there.

A test for these helpers should use small hand-made buffers and no processor. It should put a NaN, and separately an infinity, in the second channel and expect a NaN from `peak`. It should do the same in a short range for `rms` and `bandPower`, and use the 1000-sample envelope with the bad sample at 450 and at 950. It should also pin down that `toDecibels` keeps a NaN and still maps 0.0 to -300.0, and that a finite sine of amplitude 0.5 still reads 0.0625 from `bandPower`.

@@ -2,11 +2,14 @@
  * Renders a processor offline into a buffer and turns the samples into numbers that tests can
  * compare: level, peak, power at one frequency and loudness over time. A test builds events with
  * noteOn, passes them to render and gives the result to the measuring functions, which only read
- * it. pumpMessages stands apart and drives the message loop of the calling thread.
+ * it. Samples that include a NaN or an infinity measure as NaN instead of as a level, so that a
+ * test does not take a broken render for a quiet or a loud one. pumpMessages stands apart and
+ * drives the message loop of the calling thread.
  */
 #include "TestAudio.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/processor/VemoProcessor.h"
 
@@ -18,6 +21,30 @@
 
 namespace TestAudio
 {
+namespace
+{
+// What a measurement gives when its samples include a NaN or an infinity. Every ordered
+// comparison with it is false, so neither "quieter than" nor "louder than" passes on it.
+constexpr double unmeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// True for an empty range.
+bool allFinite (const float* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (! std::isfinite (samples[i]))
+            return false;
+    return true;
+}
+
+bool allFinite (const juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        if (! allFinite (audio.getReadPointer (channel), audio.getNumSamples()))
+            return false;
+    return true;
+}
+} // namespace
+
 void renderLikeAHost (VemoProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     // Held over both the check and the render: suspendProcessing takes the same lock, so a
@@ -67,12 +94,19 @@
 {
     if (count <= 0)
         return 0.0;
+    // The sum would carry a NaN through by itself, but an infinity would come out as an infinite
+    // level, which is above any lower limit.
+    if (! allFinite (samples, count))
+        return unmeasurable;
+
     double sum = 0.0;
     for (int i = 0; i < count; ++i)
         sum += (double) samples[i] * samples[i];
     return std::sqrt (sum / count);
 }
 
+// Judges the samples of the range alone: a NaN before or after it does not show here. A range that
+// runs past the end is cut to the audio.
 double rms (const juce::AudioBuffer<float>& audio, int channel, int start, int count)
 {
     count = juce::jmin (count, audio.getNumSamples() - start);
@@ -81,6 +115,11 @@
 
 float peak (const juce::AudioBuffer<float>& audio)
 {
+    // Looked for first, in every channel: jmax below keeps the earlier value when the new one is a
+    // NaN, so a broken channel would hide behind a sound one.
+    if (! allFinite (audio))
+        return (float) unmeasurable;
+
     float result = 0.0f;
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         result = juce::jmax (result, audio.getMagnitude (channel, 0, audio.getNumSamples()));
@@ -92,6 +131,11 @@
 double bandPower (const float* samples, int count, double frequency, double sampleRate)
 {
     const double coefficient = 2.0 * std::cos (2.0 * juce::MathConstants<double>::pi * frequency / sampleRate);
+    // An infinity leaves the recurrence as a NaN or as infinite power, depending on its place and
+    // sign; here both kinds of bad sample give the same answer.
+    if (! allFinite (samples, count))
+        return unmeasurable;
+
     double s1 = 0.0, s2 = 0.0;
     for (int i = 0; i < count; ++i)
     {
@@ -109,10 +153,23 @@
     // Only full windows count: 1000 samples in windows of 300 give three values.
     for (int start = 0; start + windowSize <= audio.getNumSamples(); start += windowSize)
         windows.push_back (rms (audio, channel, start, windowSize));
+
+    // A search for the loudest window or the first quiet one steps over a single NaN, so one bad
+    // sample takes every window with it. That holds for the remainder too: with the sizes above, a
+    // NaN at 950 lies in no window and still gives three NaNs.
+    if (! allFinite (audio.getReadPointer (channel), audio.getNumSamples()))
+        windows.assign (windows.size(), unmeasurable);
     return windows;
 }
 
-double toDecibels (double gain) { return gain > 0.0 ? 20.0 * std::log10 (gain) : -300.0; }
+// A gain of zero or less reads -300, the floor that stands for silence.
+double toDecibels (double gain)
+{
+    // A NaN is not above zero either, and the floor would pass it off as silence.
+    if (std::isnan (gain))
+        return gain;
+    return gain > 0.0 ? 20.0 * std::log10 (gain) : -300.0;
+}
 
 void pumpMessages (int milliseconds)
 {
